Two dispense tests can pass for the wrong reason, because neither rules out state left by an earlier dispense. The porte.ini test says an old OUI cannot count, yet never starts with one. The locker reopening test does not check that the locker was locked again beforehand. Both should start from a state that exposes a missing reset or unlock, and check how the sequence ends.

The test around `pendantPositionnement` reads porte.ini when the `MiseEnPlaceTambour` hook fires and expects `Ouverte=NON`. Its comment gives the reason: an OUI from an earlier dispense must not count for this one. The body never sets up that situation, because nothing between `preparer` and `retrait` puts an OUI in the file. A station that writes NON only when porte.ini is missing passes today, and that is precisely the fault the comment worries about. The locker test has a similar hole. It runs a withdrawal, reopens, and takes "00000010" at 9 s as proof of a second unlock, but it never looks at casiers.txt between the two operations.

For porte.ini, I write `Ouverte=OUI` before the withdrawal. With that input, a station that leaves an existing file alone gives OUI in the hook and the test fails, while under the present lines the same station passes. I check both that NON is there and that OUI is gone, so a second entry appended to the file does not slip through. I also script the hatch to stay shut with `Ouverture=NON` and finish with `verifierEchec`. That ties the file content to what matters: an opening that does not happen must not become a sale. I prefer planting the OUI to running a full dispense first, because the starting state is then explicit and does not depend on what the simulator leaves behind.

For the locker, suppose the first withdrawal leaves output 1 set and the reopening does nothing to the module. The present lines read "00000010" at 9 s, find no drum movement and one sale, and pass. With the new lines, casiers.txt must read "00000000" once the withdrawal is over, so that case fails at once. A further sample at 500 ms, before the OK at 1000 ms, must still read "00000000", which shows that the unlock follows the key and not the prompt alone. After `SuiteDistribution` returns, the outputs must be back to "00000000", since a locker left open after a reopening is as bad as one left open after a withdrawal.

The timing of the keys stays as it is: OK at 1 s to reopen and OK at 12 s to end the wait, with the open locker sampled at 9 s between them. The file is now read in four places in this test, so a small local lambda does the reading and trimming. The final relock check assumes the reopening drives the locker the way a withdrawal does; `SequenceDistribution` declares a single `piloterCasier` taking only the slot, so this is very probably the case.

Nothing in the station has to change, and the existing expectations stay: NON at positioning, "00000010" during the wait, no automaton movement and a single sale. The hook fires once the positioning call has returned, so I reword the comment that says the file is read while the drum is being positioned. The reset is still proven to come before the hatch call, which is the order that matters for a stale OUI.

@@ -218,15 +218,22 @@
         BancDistribution banc;
         QVERIFY(banc.pret());
         preparer(banc);
+        // The OUI of an earlier dispense is still in the file, and the hatch of this one stays
+        // shut.
+        QVERIFY(banc.dossier.ecrireTexte(QStringLiteral("porte.ini"), QStringLiteral("[Porte]\r\nOuverte=OUI\r\n")));
+        banc.simulateur(QStringLiteral("[Trappe]\nOuverture=NON\n"));
         QString pendantPositionnement;
-        // Reads porte.ini while the drum is being positioned. It must already say Ouverte=NON, so
-        // an OUI left by an earlier dispense cannot count for this one.
+        // Reads porte.ini as the positioning call returns, before the hatch is asked to open. It
+        // must already say Ouverte=NON, so the old OUI cannot count for this dispense.
         banc.automate->pendant = [&](const QString& appel) {
             if (appel.startsWith(QLatin1String("MiseEnPlaceTambour")))
                 pendantPositionnement = QString::fromLatin1(banc.dossier.lire(QStringLiteral("porte.ini")));
         };
         retrait(banc);
         QVERIFY2(pendantPositionnement.contains(QLatin1String("Ouverte=NON")), qPrintable(pendantPositionnement));
+        QVERIFY2(!pendantPositionnement.contains(QLatin1String("Ouverte=OUI")), qPrintable(pendantPositionnement));
+        // The shut hatch is reported as a failure: no sale, the slot still loaded.
+        verifierEchec(banc);
     }
 
     void trappeDuControleur_data()
@@ -527,16 +534,24 @@
         retrait(banc);
         banc.automate->appels.clear();
         banc.ecran.vider();
+        const auto sorties = [&] {
+            return QString::fromLatin1(banc.dossier.lire(QStringLiteral("casiers.txt"))).trimmed();
+        };
+        // The withdrawal has locked the locker again: an output still set here would pass for the
+        // second unlock.
+        QCOMPARE(sorties(), QStringLiteral("00000000"));
+        QString avantOk;
         QString pendantLAttente;
-        banc.horloge.programmer(9000, [&] {
-            pendantLAttente = QString::fromLatin1(banc.dossier.lire(QStringLiteral("casiers.txt"))).trimmed();
-        });
+        banc.horloge.programmer(500, [&] { avantOk = sorties(); });
+        banc.horloge.programmer(9000, [&] { pendantLAttente = sorties(); });
         banc.touches(1000, { QStringLiteral("OK") });
         banc.touches(12000, { QStringLiteral("OK") });
         banc.distribution->SuiteDistribution();
-        // Locker 2 ("00000010") is unlocked again during the reopen wait, and no second sale is
-        // written.
+        // Locker 2 ("00000010") stays locked until the OK at the prompt, is unlocked again during
+        // the reopen wait and locked after it, and no second sale is written.
+        QCOMPARE(avantOk, QStringLiteral("00000000"));
         QCOMPARE(pendantLAttente, QStringLiteral("00000010"));
+        QCOMPARE(sorties(), QStringLiteral("00000000"));
         QVERIFY(banc.automate->mouvements().isEmpty());
         QCOMPARE(banc.compter(QStringLiteral("Ventes")), 1);
     }
